The reopening tests leave gaps. Display settings are hardly compared: the call window's cycles axis gets one separate check, and a ZCA window's time scale is never compared, so a wrong scale can pass. Two ZCA windows, and the recorder with its buddy, are followed through a single restart. No test closes a ZCA window during the run, or loads a configuration after one of its windows was closed. Please cover these cases, and places in a ZCA file reached in two moves. Every present check must stay, and the tests must pass with the program as it is.

These tests describe each window with a `ShownWindow` and compare whole vectors of them before and after a restart. The description holds the kind, the file, the rectangle, the first record and, for a ZCA window, the number of points displayed. It holds no display setting at all. The cycles axis of the call window is therefore checked by a hand-written loop in one test, and the `MicrosecondsPerPixel` of a ZCA window is compared nowhere.

The number of points looks like a stand-in for the scale, but it fails exactly where the file's end is on the screen. Take the `ScrollThumb` place. The file has records every 100 us up to two seconds, and the thumb is dropped at 24576, three quarters along. About half a second remains, which is roughly 5000 records, and all of them are on the screen at 1000 us per pixel.

Suppose the window came back at 2000 us per pixel. The same records would still all fit, so record, rectangle and points would be equal and the present comparison would pass. With the scale in the description, the vectors differ as 2000 against 1000 and the test fails. That is the main reason to extend `ShownWindow` itself rather than to write another separate check.

I add one field, `setting`, which holds `CYCIsCycles` for a call window and `MicrosecondsPerPixel` for a ZCA window. One field per kind is enough, because the two kinds are never compared with each other. The stream operator prints it too, since otherwise a failure would show two descriptions that look identical. I do not compare a larger part of the view state, because some of its fields may legitimately change when a window reopens.

The first test then has to take its reference after the cycles axis is switched to time. I keep the first call of `Windows()` where it is, because it waits until both files are loaded and it serves the checks on rectangles and first records. After the command I call `Windows()` again and require `both[0].setting` to be 0. The comparison in the second run then covers what the loop checked by hand.

The second weakness is the number of starts. The test with two ZCA windows and the one with the recorder and the buddy each restart once. A fault that only shows when a restored window is stored again, for instance a record that moves on at each start, needs a further start to appear. The parameterised test does this for a single ZCA window, but two windows can also disturb each other through the shared ZCA settings.

A fixture function, `ComeBackAtStarts`, closes the program, starts it and compares, as often as it is told. It leaves the last start running, so a test can go on from there. It is a void function because it uses `ASSERT_NE`. Where a test goes on after it, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to using a main window that is not there. The parameterised test keeps its own loop, because it also compares `lastSaved` after each close.

The third gap is closing. In the present lines the user only ever closes the call window. The new test opens a call window and two ZCA windows at different records, restarts, closes the first ZCA window, and expects the other two at two further starts. This matters because a ZCA window keeps its place in settings that the next ZCA window reads. The window that stays must not be affected by the place the closed one left.

The configuration case in the first test saves and loads with nothing changed in between, so it cannot tell whether the windows come from the file or from what is open at the moment of loading. The new test saves with a call window and a ZCA window open, closes the call window and then loads. If the program reopened only what was open, the result would be one window. The test expects the two that were saved. I do not move the ZCA window between saving and loading, because which place should then win, the one in the configuration or the one in the ZCA settings, is not a question these tests settle.

Closing a window and waiting for it to go is needed in three tests, so it becomes `CloseWindow`, which finds the window by its file. That search already exists inside `Open`, so I take it out as `WindowOn` and let both use it. `CloseWindow` waits until there is one window fewer. In the first test that is the same as the present wait for a size of 1, because the comparison just before it has established that there are two.

The two ZCA tests write the same kind of file and repeat the same steps: open, wait for the drawing, set a millisecond per pixel, move, wait again. With two more tests needing these steps, `LongZca` and `OpenZca` are worth having. `OpenZca` keeps the check that a new window starts at the first record, which is offset 1072 for one channel: two blocks of 512 bytes plus 48. It now applies to the second ZCA window as well, and that fits the program, since a ZCA window takes over a stored place only on the same file.

A place becomes a list of moves instead of one function. That allows a number key pressed twice, and a number key after dropping the thumb. Each move has to be followed by its own wait, because the number key picks a record that was drawn at a column. Putting two key presses into one function would leave the outer wait satisfied by the first drawing. So `OpenZca` waits after each move and requires `StartIndex` to have grown from the value before it. For the thumb followed by the key, the start is at about 1.5 seconds. A third of a screen at most 1100 pixels wide is less than 0.37 seconds, so the target is still inside the two-second file.

The check that no message box appeared stands at the end of each test. I move it to the beginning of `TearDown`, before `Stop`, so that it covers the new tests as well and also runs when a test ends early. It still sees the same boxes as before, because it runs before the program is torn down.

The new cases should pin down four things: a window returns with its setting as well as its place, several ZCA windows hold their records over several starts, a closed ZCA window stays away, and a loaded configuration restores what it was saved with. The ability of a call window to return at a later record remains untested, because I would first have to check how a call window is moved and what it stores. All expectations rest on behaviour that the existing tests or the documented contract of the views already imply, so nothing in the program has to change.

@@ -45,12 +45,17 @@
     QRect place;
     int record = 0;  // the view's StartIndex: for a ZCA window the byte offset of its first record shown
     int points = 0;  // a ZCA window's "points displayed"; 0 for the others
+    // A display setting of the window's own: a call window's CYCIsCycles, a
+    // ZCA window's MicrosecondsPerPixel (its points do not tell the scale
+    // once the file's end is on the screen).
+    int setting = 0;
     bool operator==(const ShownWindow&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const ShownWindow& w) {
     return os << w.kind << " " << w.file << " at " << w.place.x() << "," << w.place.y() << " " << w.place.width() << "x"
-              << w.place.height() << " from record " << w.record << ", " << w.points << " points";
+              << w.place.height() << " from record " << w.record << ", " << w.points << " points, setting "
+              << w.setting;
 }
 
 // A ZCA window has drawn its file and has no repaint waiting.
@@ -63,6 +68,28 @@
     return qwtest::PumpUntil([&] { return zca->PassesDone() > passes && Drawn(zca); });
 }
 
+// The user's moves in a ZCA window, each made once the one before has drawn.
+using ZcaMoves = std::vector<std::function<void(ZCAview&)>>;
+
+// A number key starts the display at the record drawn that many fifteenths
+// of the screen further on.
+std::function<void(ZCAview&)> NumberKey(Qt::Key key) {
+    return [key](ZCAview& v) { QTest::keyClick(&v, key); };
+}
+
+// The thumb let go three quarters along: the record at that time, blocks
+// further on, with the file's end on the screen.
+void DropThumb(ZCAview& v) {
+    QScrollBar* bar = qobject_cast<ZCAframe*>(v.ParentFrame())->ScrollBar();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(24576);
+    bar->setSliderDown(false);
+}
+
+// The first record of a one-channel file, after the header block and the
+// channel's block.
+constexpr int kLongZcaStart = 2 * ZCAfile::kBlockSize + ZCAfile::kRecordStart;
+
 class ReopenWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +97,7 @@
         RegisterProgramTools();
     }
     void TearDown() override {
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
         Stop();
         Reset();
         CallViewServices::Instance().fileDialog = {};
@@ -113,14 +141,27 @@
         app_->SetFileDialog([file](const CQuenfelApp::FileDialogRequest&) { return QString::fromStdString(file); });
         app_->MainFrame()->RouteCommand(command);
     }
-    // Opens file through the menu command; its window.
-    QuenfelFrame* Open(int command, const std::string& file) {
-        Choose(command, file);
+    // The window on file, or null.
+    QuenfelFrame* WindowOn(const std::string& file) {
         for (QMdiSubWindow* sub : app_->MainFrame()->MdiArea()->subWindowList())
             if (auto* own = qobject_cast<QuenfelFrame*>(sub);
                 own && own->ActiveView() && own->ActiveView()->DocumentPath() == file)
                 return own;
         return nullptr;
+    }
+    // Opens file through the menu command; its window.
+    QuenfelFrame* Open(int command, const std::string& file) {
+        Choose(command, file);
+        return WindowOn(file);
+    }
+    // The user closes the window on file; true once it is gone.
+    bool CloseWindow(const std::string& file) {
+        QuenfelFrame* own = WindowOn(file);
+        if (!own) return false;
+        QMdiArea* area = app_->MainFrame()->MdiArea();
+        const auto before = area->subWindowList().size();
+        own->close();
+        return qwtest::PumpUntil([&] { return area->subWindowList().size() == before - 1; });
     }
 
     // The windows shown once each has loaded its file, by file name.
@@ -131,18 +172,69 @@
             QuenfelView* v = own ? own->ActiveView() : nullptr;
             if (auto* call = qobject_cast<VRView*>(v)) {
                 EXPECT_TRUE(qwtest::PumpUntil([&] { return call->DataReady(); })) << call->DocumentPath();
-                out.push_back({"call", call->DocumentPath(), sub->geometry(), call->State().StartIndex});
+                out.push_back({"call", call->DocumentPath(), sub->geometry(), call->State().StartIndex, 0,
+                               call->State().CYCIsCycles});
             } else if (auto* zca = qobject_cast<ZCAview*>(v)) {
                 EXPECT_TRUE(qwtest::PumpUntil([&] { return Drawn(zca); }));
                 EXPECT_GT(zca->DotsDisplayed(), 0) << "the ZCA window draws its file";
-                out.push_back(
-                    {"zca", zca->DocumentPath(), sub->geometry(), zca->State().StartIndex, zca->DotsDisplayed()});
+                out.push_back({"zca", zca->DocumentPath(), sub->geometry(), zca->State().StartIndex,
+                               zca->DotsDisplayed(), zca->State().MicrosecondsPerPixel});
             } else {
                 out.push_back({"other", {}, sub->geometry()});
             }
         }
         std::sort(out.begin(), out.end(), [](const ShownWindow& a, const ShownWindow& b) { return a.file < b.file; });
         return out;
+    }
+
+    // Closes the program and starts it again, `starts` times: the windows are
+    // `left` each time. The last start is still running afterwards.
+    void ComeBackAtStarts(const std::vector<ShownWindow>& left, int starts) {
+        for (int n = 1; n <= starts; ++n) {
+            SCOPED_TRACE("restart " + std::to_string(n));
+            Close();
+            ASSERT_NE(Start(), nullptr);
+            EXPECT_EQ(Windows(), left);
+        }
+    }
+
+    // Writes a call file in the folder "bats"; its path.
+    std::string SweepCalls() {
+        const std::string calls = dir.Folder("bats") + "/a.zc";
+        EXPECT_EQ(qwtest::WriteSweepCalls(calls, 3, 40, 45000), "");
+        return calls;
+    }
+    // Writes a ZCA file of one channel that starts `minute` minutes after
+    // ten: records 100 us apart (one byte each after the first) for two
+    // seconds, more than a screen, over forty data blocks. Its path.
+    std::string LongZca(const std::string& name, int minute = 0) {
+        std::vector<zcatest::Rec> records;
+        for (int64_t t = 1000; t < 2000000; t += 100) records.push_back({t, {1}});
+        const std::string path = dir.path() + name;
+        EXPECT_EQ(zcatest::WriteZca(path, 1, VRT64(2026, 7, 14, 22, minute, 0, 0), records), path);
+        return path;
+    }
+    // Opens a file of LongZca from the menu, at its first record, sets a
+    // millisecond per pixel (the file is wider than the screen then) and
+    // makes the moves, each further into the file. Null when no window drew.
+    ZCAview* OpenZca(const std::string& file, const ZcaMoves& moves) {
+        QuenfelFrame* sub = Open(cmd::kOpenZcaFile, file);
+        auto* zca = sub ? qobject_cast<ZCAview*>(sub->ActiveView()) : nullptr;
+        if (!zca || !qwtest::PumpUntil([&] { return Drawn(zca); })) {
+            ADD_FAILURE() << "no ZCA window drew " << file;
+            return nullptr;
+        }
+        EXPECT_EQ(zca->State().StartIndex, kLongZcaStart) << file;
+        EXPECT_TRUE(AndDrawn(zca, [&] {
+            zca->State().MicrosecondsPerPixel = 1000;
+            zca->Refresh();
+        })) << file;
+        for (const auto& step : moves) {
+            const int before = zca->State().StartIndex;
+            EXPECT_TRUE(AndDrawn(zca, [&] { step(*zca); })) << file;
+            EXPECT_GT(zca->State().StartIndex, before) << "the window moved on in " << file;
+        }
+        return zca;
     }
 
     qwtest::ScratchDir dir{"reopen"};
@@ -159,8 +251,7 @@
 }  // namespace
 
 TEST_F(ReopenWindows, CallAndZcaWindowsComeBackOnTheirFilesInTheirPlaces) {
-    const std::string calls = dir.Folder("bats") + "/a.zc";
-    ASSERT_EQ(qwtest::WriteSweepCalls(calls, 3, 40, 45000), "");
+    const std::string calls = SweepCalls();
     std::vector<zcatest::Rec> records;
     for (int64_t t = 1000; t < 200000; t += 100) records.push_back({t, {1 + int(t / 50000) % 2}});
     const std::string array = dir.path() + "bats/night.zca";
@@ -174,41 +265,79 @@
     ASSERT_TRUE(call && zca);
     call->setGeometry(20, 10, 600, 320);
     zca->setGeometry(120, 250, 700, 360);
-    const std::vector<ShownWindow> both = Windows();
+    std::vector<ShownWindow> both = Windows();
     ASSERT_EQ(both.size(), 2u);
     // Each shows its file from the start: the ZCA window from the first
     // record, after the header block and the two channels' blocks.
     const int firstRecord = 3 * ZCAfile::kBlockSize + ZCAfile::kRecordStart;
-    EXPECT_EQ(both[0], (ShownWindow{"call", calls, QRect(20, 10, 600, 320), 0}));
-    EXPECT_EQ(both[1], (ShownWindow{"zca", array, QRect(120, 250, 700, 360), firstRecord, both[1].points}));
+    EXPECT_EQ(both[0], (ShownWindow{"call", calls, QRect(20, 10, 600, 320), 0, 0, both[0].setting}));
+    EXPECT_EQ(both[1], (ShownWindow{"zca", array, QRect(120, 250, 700, 360), firstRecord, both[1].points,
+                                    both[1].setting}));
     // A display setting of the call window's own: the cycles axis in time.
     frame->MdiArea()->setActiveSubWindow(call);
     ASSERT_TRUE(frame->RouteCommand(cmd::kCyclesAxisTime));
-    ASSERT_EQ(call->ActiveView()->State().CYCIsCycles, 0);
+    both = Windows();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].setting, 0);
     Close();
 
-    // Second run: both are back as they were. The user closes the call window.
-    frame = Start();
-    ASSERT_NE(frame, nullptr);
+    // Second run: both are back as they were, the cycles axis still in time.
+    // The user closes the call window.
+    ASSERT_NE(Start(), nullptr);
     ASSERT_EQ(Windows(), both);
-    for (QMdiSubWindow* sub : frame->MdiArea()->subWindowList())
-        if (auto* v = qobject_cast<VRView*>(qobject_cast<QuenfelFrame*>(sub)->ActiveView())) {
-            EXPECT_EQ(v->State().CYCIsCycles, 0);
-            sub->close();
-        }
-    ASSERT_TRUE(qwtest::PumpUntil([&] { return frame->MdiArea()->subWindowList().size() == 1; }));
+    ASSERT_TRUE(CloseWindow(calls));
     // File > Save Configuration, then File > Load Configuration of it: the
     // window closes and opens again from the configuration.
     Choose(cmd::kSaveConfiguration, dir.path() + "array.cfg");
     Choose(cmd::kLoadConfiguration, theDefaultFolder + "array.cfg");
     EXPECT_EQ(theConfigName, "array");
     EXPECT_EQ(Windows(), std::vector<ShownWindow>{both[1]});
-    Close();
-
-    // Third run: only the ZCA window that was open at the close.
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(Windows(), std::vector<ShownWindow>{both[1]});
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+
+    // The runs after it: only the ZCA window that was open at the close.
+    ComeBackAtStarts(std::vector<ShownWindow>{both[1]}, 2);
+}
+
+// The place a closed ZCA window leaves with the ZCA settings neither brings
+// it back nor moves the one that stays.
+TEST_F(ReopenWindows, ZcaWindowClosedDuringTheRunStaysClosed) {
+    const std::string calls = SweepCalls();
+    const std::string a = LongZca("a.zca"), b = LongZca("b.zca", 1);
+    ASSERT_NE(Start(), nullptr);
+    QuenfelFrame* call = Open(cmd::kOpenAny, calls);
+    ASSERT_NE(call, nullptr);
+    call->setGeometry(20, 10, 600, 320);
+    ASSERT_NE(OpenZca(a, {NumberKey(Qt::Key_5)}), nullptr);
+    ASSERT_NE(OpenZca(b, {NumberKey(Qt::Key_9)}), nullptr);
+    std::vector<ShownWindow> left = Windows();
+    ASSERT_EQ(left.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAtStarts(left, 1));
+
+    ASSERT_TRUE(CloseWindow(a));
+    std::erase_if(left, [&](const ShownWindow& w) { return w.file == a; });
+    ASSERT_EQ(Windows(), left);
+    ComeBackAtStarts(left, 2);
+}
+
+// A configuration opens the windows it was saved with, also one that was
+// closed since.
+TEST_F(ReopenWindows, LoadedConfigurationBringsBackAWindowClosedSince) {
+    const std::string calls = SweepCalls();
+    const std::string array = LongZca("night.zca");
+    ASSERT_NE(Start(), nullptr);
+    QuenfelFrame* call = Open(cmd::kOpenAny, calls);
+    ASSERT_NE(call, nullptr);
+    call->setGeometry(20, 10, 600, 320);
+    ASSERT_NE(OpenZca(array, {NumberKey(Qt::Key_5)}), nullptr);
+    const std::vector<ShownWindow> saved = Windows();
+    ASSERT_EQ(saved.size(), 2u);
+    Choose(cmd::kSaveConfiguration, dir.path() + "pair.cfg");
+
+    ASSERT_TRUE(CloseWindow(calls));
+    ASSERT_EQ(Windows(), std::vector<ShownWindow>{saved[1]});
+    Choose(cmd::kLoadConfiguration, theDefaultFolder + "pair.cfg");
+    EXPECT_EQ(theConfigName, "pair");
+    EXPECT_EQ(Windows(), saved);
+    ComeBackAtStarts(saved, 1);
 }
 
 TEST_F(ReopenWindows, RecorderAndBuddyComeBackInTheirRoles) {
@@ -227,46 +356,28 @@
     const std::vector<std::string> made = roles();
     ASSERT_EQ(made, (std::vector<std::string>{"buddy", "recorder"}));
     Close();
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(roles(), made);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE("start " + std::to_string(run));
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(roles(), made);
+        Close();
+    }
 }
 
 // Two ZCA windows, each left at its own place in its own file, come back
 // each at that place: the place the last one to close left with the ZCA
 // settings is a place in that one's file only.
 TEST_F(ReopenWindows, TwoZcaWindowsComeBackEachAtItsOwnRecord) {
-    // One channel: records 100 us apart (one byte each after the first) for
-    // two seconds, more than a screen; the second file a minute later.
-    std::vector<zcatest::Rec> records;
-    for (int64_t t = 1000; t < 2000000; t += 100) records.push_back({t, {1}});
-    const std::string a = dir.path() + "a.zca", b = dir.path() + "b.zca";
-    ASSERT_EQ(zcatest::WriteZca(a, 1, VRT64(2026, 7, 14, 22, 0, 0, 0), records), a);
-    ASSERT_EQ(zcatest::WriteZca(b, 1, VRT64(2026, 7, 14, 22, 1, 0, 0), records), b);
-
-    ASSERT_NE(Start(), nullptr);
-    // Each opened from the menu at a millisecond per pixel, then moved by a
-    // number key: a a third of a screen on, b three fifths.
-    for (const auto& [file, key] : {std::pair{a, Qt::Key_5}, std::pair{b, Qt::Key_9}}) {
-        QuenfelFrame* sub = Open(cmd::kOpenZcaFile, file);
-        ASSERT_NE(sub, nullptr) << file;
-        auto* zca = qobject_cast<ZCAview*>(sub->ActiveView());
-        ASSERT_NE(zca, nullptr);
-        ASSERT_TRUE(qwtest::PumpUntil([&] { return Drawn(zca); }));
-        ASSERT_TRUE(AndDrawn(zca, [&] {
-            zca->State().MicrosecondsPerPixel = 1000;
-            zca->Refresh();
-        }));
-        ASSERT_TRUE(AndDrawn(zca, [&] { QTest::keyClick(zca, key); }));
-    }
+    // The second file starts a minute later.
+    const std::string a = LongZca("a.zca"), b = LongZca("b.zca", 1);
+    ASSERT_NE(Start(), nullptr);
+    // a is left a third of a screen on, b three fifths.
+    ASSERT_NE(OpenZca(a, {NumberKey(Qt::Key_5)}), nullptr);
+    ASSERT_NE(OpenZca(b, {NumberKey(Qt::Key_9)}), nullptr);
     const std::vector<ShownWindow> left = Windows();
     ASSERT_EQ(left.size(), 2u);
     ASSERT_NE(left[0].record, left[1].record);
-    Close();
-
-    ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(Windows(), left);
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ComeBackAtStarts(left, 3);
 }
 
 namespace {
@@ -274,7 +385,7 @@
 // Where the user leaves a ZCA window before the program closes.
 struct ZcaPlace {
     const char* name;
-    std::function<void(ZCAview&)> go;  // nothing: where the new window opened, the first record
+    ZcaMoves moves;  // none: where the new window opened, the first record
 };
 
 // The place by its name in the test's output (test lists and failures).
@@ -283,18 +394,10 @@
 // The places the window is left at.
 const ZcaPlace kZcaPlaces[] = {
     {"FirstRecord", {}},
-    // A number key starts the display at the record drawn that many
-    // fifteenths of the screen further on.
-    {"NumberKey", [](ZCAview& v) { QTest::keyClick(&v, Qt::Key_5); }},
-    // The thumb let go three quarters along: the record at that time, blocks
-    // further on, with the file's end on the screen.
-    {"ScrollThumb",
-     [](ZCAview& v) {
-         QScrollBar* bar = qobject_cast<ZCAframe*>(v.ParentFrame())->ScrollBar();
-         bar->setSliderDown(true);
-         bar->setSliderPosition(24576);
-         bar->setSliderDown(false);
-     }},
+    {"NumberKey", {NumberKey(Qt::Key_5)}},
+    {"NumberKeyTwice", {NumberKey(Qt::Key_5), NumberKey(Qt::Key_5)}},
+    {"ScrollThumb", {DropThumb}},
+    {"ScrollThumbThenNumberKey", {DropThumb, NumberKey(Qt::Key_5)}},
 };
 
 class ReopenZcaWindow : public ReopenWindows, public ::testing::WithParamInterface<ZcaPlace> {};
@@ -304,30 +407,9 @@
 // Reopening a ZCA window reads the record it stood on; the window must still
 // start at that record, not at the one after it, at every start.
 TEST_P(ReopenZcaWindow, ComesBackAtTheSameRecordAtEveryStart) {
-    // One channel: records 100 us apart (one byte each after the first) for
-    // two seconds, more than a screen, over forty data blocks.
-    std::vector<zcatest::Rec> records;
-    for (int64_t t = 1000; t < 2000000; t += 100) records.push_back({t, {1}});
-    const std::string array = dir.path() + "night.zca";
-    ASSERT_EQ(zcatest::WriteZca(array, 1, VRT64(2026, 7, 14, 22, 0, 0, 0), records), array);
-    const int firstRecord = 2 * ZCAfile::kBlockSize + ZCAfile::kRecordStart;
-
-    ASSERT_NE(Start(), nullptr);
-    QuenfelFrame* sub = Open(cmd::kOpenZcaFile, array);
-    ASSERT_NE(sub, nullptr);
-    auto* zca = qobject_cast<ZCAview*>(sub->ActiveView());
-    ASSERT_NE(zca, nullptr);
-    ASSERT_TRUE(qwtest::PumpUntil([&] { return Drawn(zca); }));
-    ASSERT_EQ(zca->State().StartIndex, firstRecord);
-    // A millisecond per pixel: the file is wider than the screen.
-    ASSERT_TRUE(AndDrawn(zca, [&] {
-        zca->State().MicrosecondsPerPixel = 1000;
-        zca->Refresh();
-    }));
-    if (GetParam().go) {
-        ASSERT_TRUE(AndDrawn(zca, [&] { GetParam().go(*zca); }));
-        ASSERT_GT(zca->State().StartIndex, firstRecord) << "the window moved into its file";
-    }
+    const std::string array = LongZca("night.zca");
+    ASSERT_NE(Start(), nullptr);
+    ASSERT_NE(OpenZca(array, GetParam().moves), nullptr);
     const std::vector<ShownWindow> left = Windows();
     ASSERT_EQ(left.size(), 1u);
     Close();
@@ -341,7 +423,6 @@
         Close();
         EXPECT_EQ(lastSaved, saved);
     }
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReopenZcaWindow, ::testing::ValuesIn(kZcaPlaces),
